The download bar's tests leave some of its words unchecked. The step up to the next unit is pinned from kB to MB but not from MB to GB or from GB to TB. Minute and hour counts are checked as they go from one to two, but not at 120, 3540, 7200 or 10800 seconds. A download with hours left, an empty file, a download that is complete before any time has passed and a name containing a colon are also missing, as is one download followed through a stall. Please cover these cases without weakening the existing checks.

These tests pin what a person reads while a file arrives, so a wrong unit or a time that reads too short should fail here. The present rows cover the usual cases well. The gaps are at later boundaries of the same rules, where an implementation could handle the first boundary specially and still pass. I only want to extend the checks, so every expected text has to follow from the existing rows or from what the header promises.

The size table shows the first gap. It expects 999949 to read "999.9 kB" and 999950 to read "1.0 MB", which pins rounding to one decimal together with the carry into the next unit. After that it goes to 8388608, 2100000000 and 5000000000000, none of which is near a carry. A `size_words` that carried only from kB to MB could print "1000.0 MB" for 999950000, and the present rows would not notice. With the new rows, 999949000 must read "999.9 MB" and 999950000 must read "1.0 GB".

I choose those values because they are the two kB boundary values multiplied by a thousand, and the GB pair is multiplied by a thousand once more. The scaled value is therefore 999.949 or 999.95 in every unit, and the existing rows already settle how both are rounded. Trying values closer to the boundary would say more about floating-point division than about the wording. The exact powers 1000000000 and 1000000000000 join them, because the first whole GB and TB should read as "1.0" of the larger unit.

For `time_left_words`, the present rows include 60 and 61, and 3600 and 3601, so they only catch the count going from one to two. The header says that whole units are rounded up so that the time left never reads shorter than it is, and this has to hold for later counts too. I add pairs at 120 and 121, 3540 and 3541, 7200 and 7201, and 10800 and 10801. For example, 120 must still read "2 minutes left", while 121 must read "3 minutes left". An implementation that truncated and added one would give "3 minutes left" for 120, and the new pair names exactly that mistake.

The progress table needs a row whose time left is in hours, since the slow download just above it stops at "50 minutes left". With 1000000000 of 4000000000 bytes received in 2000 seconds, the pace is 500000 bytes per second and 6000 seconds remain. That is one hour and forty minutes, which rounds up to "2 hours left" at 25%. I avoid a download with exactly 7200 seconds left, because a tiny floating-point excess in the division could push it into the next hour and make the test depend on the order of the arithmetic.

Near the unknown totals, a few small edge cases are worth a row each. The table already treats a total of zero as unknown, so an empty file should read "empty.txt: 0 bytes", with no percent to compute from zero. A response of unknown length that has not delivered anything should likewise read "stream.bin: 0 bytes". A file of one byte that is complete at zero elapsed seconds has no time left and no pace, so it reads "a.bin: 1 byte of 1 byte (100%)", which also puts the singular into a full sentence. A name that contains a colon should appear unchanged before the separator.

The last gap is that each row is a single moment of a download. `elapsed_seconds` counts from the start of the download, so the pace is an average over the whole time, and a stall has to make the time left longer. I follow one 300 MB file: 30000000 bytes after 10 seconds leave 90 seconds, which reads "2 minutes left". The same 30000000 bytes after 50 seconds leave 450 seconds, which reads "8 minutes left". At 150000000 bytes after 100 seconds the text returns to "2 minutes left", and at the end only "(100%)" remains.

I considered adding these moments to the existing table, but their meaning lies in their order and in the shared name and total. A separate test with a small `Step` struct states the total once and varies only the received bytes and the elapsed time. It traces the elapsed seconds, because two steps have the same received count and that number would not identify the failing one. The time-left values of 90, 450 and 100 seconds are again well away from whole minutes.

One thing I leave alone is a time left of a fractional number of seconds below a minute. The header's promise to round up is attached to `time_left_words`, which takes whole seconds, so how `download_progress_words` converts a fraction still has to be checked before a test fixes it. The other expectations need no change to the program, and the existing rows keep their inputs and texts.

@@ -21,7 +21,13 @@
         {999949, "999.9 kB"},
         {999950, "1.0 MB"},
         {8388608, "8.4 MB"},
+        {999949000, "999.9 MB"},
+        {999950000, "1.0 GB"},
+        {1000000000, "1.0 GB"},
         {2100000000, "2.1 GB"},
+        {999949000000, "999.9 GB"},
+        {999950000000, "1.0 TB"},
+        {1000000000000, "1.0 TB"},
         {5000000000000, "5.0 TB"},
         {9000000000000000, "9000.0 TB"},
     };
@@ -40,6 +46,15 @@
         {0, "1 second left"},   {1, "1 second left"},     {2, "2 seconds left"},     {59, "59 seconds left"},
         {60, "1 minute left"},  {61, "2 minutes left"},   {3599, "60 minutes left"}, {3600, "1 hour left"},
         {3601, "2 hours left"}, {36000, "10 hours left"},
+        // A count holds to the last second of its unit and goes up on the next.
+        {120, "2 minutes left"},
+        {121, "3 minutes left"},
+        {3540, "59 minutes left"},
+        {3541, "60 minutes left"},
+        {7200, "2 hours left"},
+        {7201, "3 hours left"},
+        {10800, "3 hours left"},
+        {10801, "4 hours left"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.seconds);
@@ -64,12 +79,19 @@
         {"slow pace",
          {"film.mkv", 1000000, 300000000, 10},
          "film.mkv: 1.0 MB of 300.0 MB (0%), 50 minutes left"},
+        {"hours to go",
+         {"film.mkv", 1000000000, 4000000000, 2000},
+         "film.mkv: 1.0 GB of 4.0 GB (25%), 2 hours left"},
         {"percent rounds down", {"a.bin", 999, 1000, 1}, "a.bin: 999 bytes of 1.0 kB (99%), 1 second left"},
         {"all here", {"a.bin", 1000, 1000, 1}, "a.bin: 1.0 kB of 1.0 kB (100%)"},
         {"more than promised", {"a.bin", 1500, 1000, 1}, "a.bin: 1.5 kB of 1.0 kB (100%)"},
         {"no time yet", {"a.bin", 500, 1000, 0}, "a.bin: 500 bytes of 1.0 kB (50%)"},
         {"unknown total", {"stream.bin", 2500000, std::nullopt, 3}, "stream.bin: 2.5 MB"},
         {"a total of zero is unknown", {"stream.bin", 12, 0, 3}, "stream.bin: 12 bytes"},
+        {"an empty file", {"empty.txt", 0, 0, 1}, "empty.txt: 0 bytes"},
+        {"unknown total, nothing yet", {"stream.bin", 0, std::nullopt, 0}, "stream.bin: 0 bytes"},
+        {"all here at once", {"a.bin", 1, 1, 0}, "a.bin: 1 byte of 1 byte (100%)"},
+        {"a colon in the name", {"notes: part 2.txt", 12, std::nullopt, 3}, "notes: part 2.txt: 12 bytes"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -77,4 +99,25 @@
     }
 }
 
+// The pace is taken over all the time since the start, so a stall makes the time left longer.
+TEST(DownloadProgressWords, FollowOneDownloadThroughAStallToItsEnd) {
+    struct Step {
+        std::uint64_t received;
+        double elapsed_seconds;
+        const char* words;
+    };
+    const Step steps[] = {
+        {0, 0, "film.mkv: 0 bytes of 300.0 MB (0%)"},
+        {30000000, 10, "film.mkv: 30.0 MB of 300.0 MB (10%), 2 minutes left"},
+        {30000000, 50, "film.mkv: 30.0 MB of 300.0 MB (10%), 8 minutes left"},
+        {150000000, 100, "film.mkv: 150.0 MB of 300.0 MB (50%), 2 minutes left"},
+        {300000000, 200, "film.mkv: 300.0 MB of 300.0 MB (100%)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elapsed_seconds);
+        const DownloadProgress progress{"film.mkv", step.received, 300000000, step.elapsed_seconds};
+        EXPECT_EQ(desktop::portal::download_progress_words(progress), step.words);
+    }
+}
+
 } // namespace
